A type library that declares an alias, as a typedef in IDL does, cannot be read: the alias is refused as a kind no description holds, and the whole read fails. An alias from another library that types a member or stands as a base or class interface is recorded under a name nothing describes. Reading should leave aliases out of the entries and record the type they finally stand for, with pointers added up. An alias that ends in a type without a name should be refused like that type itself, as should unreasonably long alias chains.

The reader turns type information into a plain `TypeLibrary`, and it has no notion of an alias. Two things follow. When a library contains a `TKIND_ALIAS` type, `ReadTypeLibrary` hands it to `ReadEntry` like any other type, and the comment on `EntryKindOf` says plainly that aliases end in the exception there. One typedef therefore costs the caller the description of everything else in the library.

The second effect is quieter. In `TypeNameOf`, the `VT_USERDEFINED` case resolves the handle with `GetRefTypeInfo` and takes whatever name `GetDocumentation` gives. It does not look at the kind of the type it reached. If that type is an alias in some other library, the parameter is recorded under the alias name. The `TypeLibrary` model holds interfaces, dispatch interfaces, enumerations and classes, so that name is one the result cannot explain.

A concrete input shows this. Suppose a parameter's `TYPEDESC` is `VT_USERDEFINED` and refers to an alias called Color whose `tdescAlias` is `VT_I4`. Today `TypeNameOf` returns the name Color with 0 pointers. It should return long with 0 pointers, since long is the scalar name for `VT_I4`. If Color is declared in the library being read, today the caller gets no result at all.

Pointers make the second example more interesting. Take a parameter that is `VT_PTR` to an alias FieldPtr, where FieldPtr is itself `VT_PTR` to an interface IField. The present loop counts the one outer pointer and stops at the alias, so the result is FieldPtr*. The type really is IField**, so the pointers on each side of an alias have to be summed. The extra star for `VT_DISPATCH` and `VT_UNKNOWN` still has to be added once, at the end.

One alternative is to record aliases as entries of their own. That would be the most faithful form, but `EntryKind` has no value for them, and neither the model nor the IDL writer is mine to extend from here. Another is to drop the alias entries and leave the names alone. That gets past the exception but leaves members pointing at names that were just thrown away, which is worse than refusing. Leaving the entries out is sound only if the places that record another type by name look through aliases too.

So I split the work of `TypeNameOf` into steps that share a small `ResolvedType` value: the tag, the pointer count, the handle, and for a user-defined type its type information and kind. `FollowPointers` walks the `VT_PTR` chain and adds to the count already there. `FollowAliases` resolves the handle, and while the result is an alias it applies `FollowPointers` to `tdescAlias` and goes round again. `TypeNameOf` then only has to turn the final tag into a name.

The owner of a handle needs care. An `HREFTYPE` has meaning only for the type information that issued it, so the handle inside an alias must be resolved through the alias, not through the interface where the walk began. `FollowAliases` keeps an `issuer` pointer for this and moves it to the alias after each step. The alias stays alive because `type.info` holds a reference to it until the next type has been fetched. The handle is copied out of the `TYPEDESC`, so releasing the alias's attributes at the end of each turn is safe.

Base interfaces and the interfaces of a class go through `ImplementedName`, which has the same gap: it records the name of the first type it reaches. It also compares that type's kind with `TKIND_DISPATCH`, so an alias of a dispatch interface would be marked as not being one. Both answers should come from the type at the end of the chain, so this path uses `FollowAliases` as well.

That makes the nullable `bool*` argument pointless. Its purpose is to skip reading the attributes when the caller wants just a name, but following aliases needs the attributes in every case. I return the name and the dispatch mark together in an `ImplementedType` instead, and the base lookup simply takes the name. The cost is one more `GetTypeAttr` call on a base, which is also the call the class path already makes.

An implemented type must end in a user-defined type with no pointers. An alias of a scalar or of a pointer makes no sense as a base, and writing down some name for it would hide that, so I refuse it with a `std::runtime_error`. Likewise, an alias that ends in a tag for which `ScalarTypeName` gives nothing, such as `VT_SAFEARRAY`, now reaches the existing exception about the type tag. Today such an alias from another library passes under its own name. That is a visible difference, but it matches how the same type is treated when it is used directly.

A malformed library could hold an alias that leads back to itself, and the loop would then never finish. Remembering visited types would need an identity for each one, which handles do not give across type informations. A plain bound is enough: 32 aliases in a row are followed, and finding a 33rd raises an exception. I expect real chains to be only a few steps long, so the limit should not be met in practice.

In `ReadTypeLibrary` I check the kind before calling `ReadEntry`, through a helper that reads the attributes. `GetTypeInfoType` could answer the same question by index, but `GetTypeAttr` is the call the reader already depends on, so a provider that works today needs nothing extra. The remaining entries keep their index order. Modules, records and unions are still refused, because nothing here gives them a form.

Existing callers should see no difference for libraries without aliases. The `movrel-idl` tool and the tests print the result with `WriteIdl`, and for a type that is no alias the loop in `FollowAliases` ends after its first turn with the same type information and pointer count as before. This layer's own objects probably never report `TKIND_ALIAS`, since their descriptions have no alias entries. The attributes of a referenced type are now read in `TypeNameOf` too, so a provider that fails that call fails the read.

A test needs a small fake library that includes an alias. It should pin down that the alias is absent from the entries while its neighbours remain in order, that Color reads as long, and that the FieldPtr case reads as IField**. An alias whose target is another alias should resolve through the second alias's own handles, which a fake can prove by giving the same handle value different meanings in each type. A base and a class interface behind an alias, and an alias that refers to itself, complete the set.

@@ -4,7 +4,9 @@
  * variables, functions and implemented types through the helpers before it. A failed call turns
  * into an exception in Check, so the caller gets a complete description or none. Held gives
  * borrowed descriptions back to their owner even while such an exception unwinds. Other types are
- * recorded by name, so the result needs no COM object afterwards.
+ * recorded by name, so the result needs no COM object afterwards. A description has no place for
+ * an alias, so aliases are left out of the entries and each use of one is recorded as the type it
+ * finally stands for.
  */
 #include "platform/typelib/TypeInfoReader.h"
 
@@ -97,39 +99,84 @@
     return Documentation{Narrow(name), Narrow(help)};
 }
 
-// Unwinds a TYPEDESC chain into a base name and a number of stars. VT_PTR to VT_PTR to a
-// user-defined type X counts two pointers and gives X**.
+// How many aliases in a row are followed for one type. A longer chain is taken for one that leads
+// back to itself.
+constexpr int kMaxAliases = 32;
+
+// A type on its way from a TYPEDESC to a name: first its pointers are followed, then its aliases.
+struct ResolvedType {
+    VARTYPE tag = VT_EMPTY;
+    // The pointers met so far, those inside aliases included.
+    int pointers = 0;
+    // The rest belongs to the tag VT_USERDEFINED and means nothing for any other.
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> info;
+    TYPEKIND kind = TKIND_ALIAS;
+};
+
+// Unwinds a chain of VT_PTR into the tag at its end. The pointers are added to those type already
+// has, so an alias of X* that is itself pointed to counts two.
+void FollowPointers(const TYPEDESC& desc, ResolvedType& type)
+{
+    const TYPEDESC* node = &desc;
+    while (node->vt == VT_PTR) {
+        if (node->lptdesc == nullptr)
+            throw std::runtime_error("a VT_PTR type without the type it points to");
+        ++type.pointers;
+        node = node->lptdesc;
+    }
+    type.tag = node->vt;
+    if (type.tag == VT_USERDEFINED)
+        type.reference = node->hreftype;
+}
+
+// Resolves the reference of a VT_USERDEFINED type and goes on through each alias it meets. At the
+// end type is a user-defined type that is no alias, or has the tag of another type.
+void FollowAliases(ITypeInfo& owner, ResolvedType& type)
+{
+    // An HREFTYPE has meaning only for the type information that issued it: owner for the first
+    // one, the alias itself for the type behind an alias.
+    ITypeInfo* issuer = &owner;
+    for (int aliases = 0; type.tag == VT_USERDEFINED; ++aliases) {
+        ComPtr<ITypeInfo> referenced;
+        Check(issuer->GetRefTypeInfo(type.reference, referenced.Put()), "GetRefTypeInfo");
+        HeldTypeAttr attributes(*referenced.Get());
+        Check(referenced->GetTypeAttr(attributes.Put()), "GetTypeAttr");
+        type.kind = attributes->typekind;
+        // Keeps the type alive beyond this turn, since it may be the next issuer.
+        type.info = referenced;
+        if (type.kind != TKIND_ALIAS)
+            return;
+        if (aliases == kMaxAliases)
+            throw std::runtime_error("a type is behind more than " + std::to_string(kMaxAliases) + " aliases");
+        FollowPointers(attributes->tdescAlias, type);
+        issuer = type.info.Get();
+    }
+}
+
+// Turns a TYPEDESC into a base name and a number of stars. VT_PTR to VT_PTR to a user-defined
+// type X counts two pointers and gives X**; VT_PTR to an alias of X* gives X** as well.
 TypeName TypeNameOf(ITypeInfo& owner, const TYPEDESC& desc)
 {
-    int pointers = 0;
-    const TYPEDESC* type = &desc;
-    while (type->vt == VT_PTR) {
-        if (type->lptdesc == nullptr)
-            throw std::runtime_error("a VT_PTR type without the type it points to");
-        ++pointers;
-        type = type->lptdesc;
-    }
-    switch (type->vt) {
+    ResolvedType type;
+    FollowPointers(desc, type);
+    FollowAliases(owner, type);
+    switch (type.tag) {
     // VT_DISPATCH and VT_UNKNOWN already stand for interface pointers, so one star is added.
     // VT_PTR to VT_DISPATCH counts one pointer and becomes IDispatch**.
     case VT_DISPATCH:
-        return TypeName{"IDispatch", pointers + 1};
+        return TypeName{"IDispatch", type.pointers + 1};
     case VT_UNKNOWN:
-        return TypeName{"IUnknown", pointers + 1};
-    case VT_USERDEFINED: {
-        ComPtr<ITypeInfo> referenced;
-        // An HREFTYPE has meaning only for the type information that issued it, so it must be
-        // resolved through owner.
-        Check(owner.GetRefTypeInfo(type->hreftype, referenced.Put()), "GetRefTypeInfo");
-        return TypeName{DocumentationOf(*referenced.Get(), MEMBERID_NIL).name, pointers};
-    }
+        return TypeName{"IUnknown", type.pointers + 1};
+    case VT_USERDEFINED:
+        return TypeName{DocumentationOf(*type.info.Get(), MEMBERID_NIL).name, type.pointers};
     default:
         break;
     }
-    const std::string_view scalar = ScalarTypeName(type->vt);
+    const std::string_view scalar = ScalarTypeName(type.tag);
     if (scalar.empty())
-        throw std::runtime_error("the type tag " + std::to_string(type->vt) + " has no name in a description");
-    return TypeName{std::string(scalar), pointers};
+        throw std::runtime_error("the type tag " + std::to_string(type.tag) + " has no name in a description");
+    return TypeName{std::string(scalar), type.pointers};
 }
 
 // All names of function `index`: exactly, through this layer's addition to
@@ -270,25 +317,34 @@
     return {};
 }
 
-// Goes from the index to a reference and from there to the type information, whose name is
-// returned. A null dispatchInterface skips reading the attributes.
-std::string ImplementedName(ITypeInfo& info, UINT index, bool* dispatchInterface)
-{
-    HREFTYPE reference = 0;
-    Check(info.GetRefTypeOfImplType(index, &reference), "GetRefTypeOfImplType");
-    ComPtr<ITypeInfo> implemented;
-    Check(info.GetRefTypeInfo(reference, implemented.Put()), "GetRefTypeInfo");
-    if (dispatchInterface != nullptr) {
-        // Declared after implemented and in an inner block, so the attributes are released while
-        // their owner is still alive.
-        HeldTypeAttr attributes(*implemented.Get());
-        Check(implemented->GetTypeAttr(attributes.Put()), "GetTypeAttr");
-        *dispatchInterface = attributes->typekind == TKIND_DISPATCH;
-    }
-    return DocumentationOf(*implemented.Get(), MEMBERID_NIL).name;
-}
-
-// Modules, records, aliases and unions end in the exception; name serves only its message.
+struct ImplementedType {
+    std::string name;
+    bool dispatchInterface = false;
+};
+
+// Goes from the index to a reference and from there, past any aliases, to the type information
+// that gives the name and the kind.
+ImplementedType ImplementedTypeAt(ITypeInfo& info, UINT index)
+{
+    ResolvedType type;
+    type.tag = VT_USERDEFINED;
+    Check(info.GetRefTypeOfImplType(index, &type.reference), "GetRefTypeOfImplType");
+    FollowAliases(info, type);
+    // Only an alias can lead to a scalar or a pointer here, and neither can be implemented.
+    if (type.tag != VT_USERDEFINED || type.pointers != 0)
+        throw std::runtime_error("an implemented type is an alias of something other than an interface");
+    return ImplementedType{DocumentationOf(*type.info.Get(), MEMBERID_NIL).name, type.kind == TKIND_DISPATCH};
+}
+
+bool IsAlias(ITypeInfo& info)
+{
+    HeldTypeAttr attributes(info);
+    Check(info.GetTypeAttr(attributes.Put()), "GetTypeAttr");
+    return attributes->typekind == TKIND_ALIAS;
+}
+
+// Modules, records and unions end in the exception; name serves only its message. An alias would
+// too, but ReadTypeLibrary passes over aliases before an entry is read.
 EntryKind EntryKindOf(TYPEKIND kind, const std::string& name)
 {
     switch (kind) {
@@ -329,12 +385,13 @@
     // Only an interface records a base, taken from implemented type 0. A root such as IUnknown has
     // no implemented types and keeps an empty base.
     if (entry.kind == EntryKind::Interface && attributes->cImplTypes > 0)
-        entry.base = ImplementedName(info, 0, nullptr);
+        entry.base = ImplementedTypeAt(info, 0).name;
     if (entry.kind == EntryKind::Class) {
         for (UINT i = 0; i < attributes->cImplTypes; ++i) {
             ClassInterface item;
-            // One call fills both the name and the dispatch interface mark of the item.
-            item.name = ImplementedName(info, i, &item.dispatchInterface);
+            ImplementedType implemented = ImplementedTypeAt(info, i);
+            item.name = std::move(implemented.name);
+            item.dispatchInterface = implemented.dispatchInterface;
             INT flags = 0;
             Check(info.GetImplTypeFlags(i, &flags), "GetImplTypeFlags");
             item.isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
@@ -347,8 +404,8 @@
 
 }  // namespace
 
-// Entries keep the library's index order. Nothing here fills classIdentifiers or the line numbers,
-// so those keep their defaults.
+// Entries keep the library's index order, with its aliases left out. Nothing here fills
+// classIdentifiers or the line numbers, so those keep their defaults.
 TypeLibrary ReadTypeLibrary(ITypeLib& library)
 {
     TypeLibrary read;
@@ -372,6 +429,10 @@
     for (UINT i = 0; i < count; ++i) {
         ComPtr<ITypeInfo> info;
         Check(library.GetTypeInfo(i, info.Put()), "GetTypeInfo");
+        // Nothing in the result refers to an alias by name: TypeNameOf and ImplementedTypeAt
+        // record the type behind it.
+        if (IsAlias(*info.Get()))
+            continue;
         read.entries.push_back(ReadEntry(*info.Get()));
     }
     return read;
